The log trimming tests spell out the same write, trim and read-back sequence for each log they check, so the expectations are hard to pick out and a step is easy to forget in a new case. Have that sequence stated once, with every existing check kept as strict as it is.

The LogTrim fixture offers Write and Read as separate steps, and the tests call TrimLogFile(path) between them. That makes three statements per checked log, and the sequence stands three times: once for the large log of numbered lines, once for the log exactly at the limit, and once for the same log with "z\n" appended. Nothing ties the steps together. A new case that leaves out the TrimLogFile call still compiles, and a check that a log stays untouched would then pass without testing anything.

I want one fixture function, Trimmed, that takes the contents, writes them, trims the file and returns what is left. It fits the way the tests are already phrased, since each of them compares input contents with resulting contents. A smaller helper that only trims and reads would still leave the write as a separate step to remember. Read loses its last use in these three sequences, so its ReadAll call moves into Trimmed. Write stays as a step of its own that Trimmed calls.

The inputs and the expected values do not change. For the log at the limit, the text is 1,047,552 characters plus one line of 1024, which is 1,048,576, the default maxBytes of TrimLogFile. Today the test writes it, trims it and compares Read() with contents; afterwards it compares Trimmed(contents) with contents. With "z\n" appended, the text is one character over the limit. The result must still begin with the 1023 characters of line and end in "z\n", and both checks keep reading the local trimmed.

Each call to Trimmed rewrites the same path, as the repeated Write calls do now, so the second log in a test does not depend on what the first one left behind. Any check of a missing file should probably keep calling TrimLogFile directly, because it has no contents to write first. No new test is needed: the existing expectations already pin down the result, and they exercise the helper on a log that is cut as well as on one that is left alone.

@@ -127,7 +127,12 @@
         std::fwrite(contents.data(), 1, contents.size(), file);
         std::fclose(file);
     }
-    std::string Read() { return orqtest::ReadAll(path); }
+    // What TrimLogFile leaves of a log with these contents.
+    std::string Trimmed(const std::string& contents) {
+        Write(contents);
+        TrimLogFile(path);
+        return orqtest::ReadAll(path);
+    }
 };
 
 // Each line is "line N", 90 dots and a newline, up to about 2,000,000 bytes. Newlines are not
@@ -138,9 +143,7 @@
     for (int i = 0; contents.size() < 2000000; ++i) {
         contents += "line " + std::to_string(i) + std::string(90, '.') + "\n";
     }
-    Write(contents);
-    TrimLogFile(path);
-    std::string trimmed = Read();
+    std::string trimmed = Trimmed(contents);
     size_t text = 0, count = 0;
     for (char c : trimmed) (c == '\n' ? ++count : ++text);
     EXPECT_LE(text, 1048576u);
@@ -159,14 +162,10 @@
     for (int i = 0; i < 1024; ++i) contents += line + (i % 2 ? "\r\n" : "\n");
     // Line text without line ends: 1024 * 1023 = 1,047,552; one more line of 1024 fills it.
     contents += std::string(1024, 'y') + "\n";
-    Write(contents);
-    TrimLogFile(path);
-    EXPECT_EQ(Read(), contents);
+    EXPECT_EQ(Trimmed(contents), contents);
     // "z" is one character over the limit. Whole lines are dropped from the front, so the result
     // starts at the second x line and still ends with z.
-    Write(contents + "z\n");
-    TrimLogFile(path);
-    std::string trimmed = Read();
+    std::string trimmed = Trimmed(contents + "z\n");
     EXPECT_EQ(trimmed.substr(0, 1023), line);
     EXPECT_EQ(trimmed.substr(trimmed.size() - 2), "z\n");
 
